Each result row's workbook export states its columns twice: once as the keys in XlsxHeader and once as the texts in XlsxValues. Only position ties the two together. If somebody reorders or extends one and overlooks the other, numbers appear under the wrong heading, and nothing fails to compile. We want each column of the single, list and trigger rows stated in one place, so that its key and its text cannot drift apart. The workbooks must not change: the same keys, order, texts and counts of 16, 22 and 8, including the unsigned uid.

The weakness is admitted by the comment at the top of the file: XlsxHeader and XlsxValues of a row are matched by position alone, so a change to one needs the same change in the other. That is a rule for people, and the compiler does not know it. Three row types follow it, SingleCalcResultRow, CalcResultRow and TriggerResultRow, so there are three pairs of functions whose agreement rests on careful reading.

The two calculation rows make it worse, because they share a tail. AppendOutput writes td, i, o_area, nfd, md, a_tot, error and msgError for both, while each of the two headers spells out those eight keys again. The order of the tail is therefore stated three times: in AppendOutput, in the single header and in the list header. A comment inside AppendOutput asks for the match, but again nothing checks it.

A small example shows how such a slip looks. Take a single row with nfd 12.5 and md 30, and suppose somebody swaps nfd and md in the loop of AppendOutput but leaves the headers alone. There are still 16 keys and 16 values, so a comparison of the counts notices nothing. The workbook then shows 30 under nfd and 12.5 under md, in the single export and in the list export alike. Both are plausible numbers, so a reader has little chance of seeing the mistake.

I want the column itself to be the thing that is written down: a key together with the way a row produces its cell. A small struct, XlsxColumn, holds the key and a function pointer that takes the row and returns a QString. Each row type gets one constexpr array of these, and the header function and the value function both walk that same array. Swapping two entries then moves the key and the text together, and in the example above 12.5 stays under nfd wherever that column stands.

The shared tail becomes an array of its own, kOutputColumns, typed on CalcOutput, since that base struct declares the eight members. The single and list exports each name their own array followed by kOutputColumns. This keeps the sharing that AppendOutput already has for the values and extends it to the keys, so the tail is stated once instead of three times. A derived row converts to const CalcOutput& by itself when the function pointer is called.

For the cell functions I could write a lambda per column, but nearly all of them would say the same thing: take a member and format it by its type. The present code already follows that rule, with XlsxDoubleText for doubles, XlsxIntText for ints, XlsxTimeText for the date and the plain text for a QString. So a set of CellText overloads carries the rule, and the template MemberText takes the member pointer as its argument. A table entry is then just the key and the member, side by side on one line.

The uid is the one exception. It is an int, but it is written through quint32, so a uid of -1 gives 4294967295, whereas the int overload would give it as a signed number. It gets its own function, UidText, and the comment about the unsigned form moves there. With id 7 and uid -1, a list row begins with "7" and "4294967295" under the present code, and it begins with the same two texts under id and uid afterwards.

A macro that turns the member name into the key would be shorter still, and the keys do equal the member names today. I decide against it because renaming a member would then silently rename a workbook column. People and tools outside the program probably read those headings, so a key should change only when somebody means to change it. Spelling out the key as a literal next to the member costs a few characters and keeps that decision visible.

Another option is to leave the two lists alone and only assert that their lengths agree. That catches a forgotten column but not a swap, and the swap is the quieter mistake, as the nfd and md example shows. The lengths are still worth pinning, though, because CalcResultRow.h promises 16, 22 and 8 keys. Three static_asserts on the array sizes therefore sit next to the tables, so a new column stops the build until somebody has looked at those numbers and at the header's comments.

The filling of the vectors needs care. Every one of the present functions clears its vector before writing, and ResultXlsx.cpp passes the same texts vector for one row after another, so the clearing has to stay. SetKeys and SetValues both clear, then reserve the sum of the array sizes, then append. The hand-written numbers in the reserve calls disappear, because the sizes now follow from the tables.

On cost, the current comment in the single row's XlsxValues explains that its loop goes over pointers so as not to copy each text once more. That property is kept: CellText returns one copy of the member, and push_back moves this temporary into the vector. What is new is an indirect call per cell, which I expect to be small beside formatting a number into a QString. ResultXlsxBench.cpp calls both functions, so that expectation can be checked there.

The language side is modest. A template parameter declared auto for the member pointer and fold expressions over the arrays are C++17, and the headers in use already rely on C++20, for instance on a defaulted operator==. A pointer formed as &SingleCalcResultRow::date has a type that belongs to CalcOutput, because the member is declared there, and applying it to the derived row is valid. I include <iterator> for std::size instead of counting on another header to bring it in.

There is one mistake the tables cannot prevent: an entry can still pair a key with the wrong member, say "prxRefName" with ptxRefName. The difference is that both names now stand on the same line, where the slip is easy to see in review, instead of in two functions. The comments that speak of AppendOutput and of positions have to go or be reworded, since they would otherwise describe a rule that no longer exists.

A test should give every exported member a distinct value, call XlsxHeader and XlsxValues, and look each text up by its key instead of by index. It should also pin the full key order for the three rows, because the workbook's column order must stay as it is. Two further cases are worth having: a uid of -1 that reads 4294967295, and a vector that already holds texts from another row and ends up with exactly 16, 22 or 8 entries. The signatures of the public functions are unchanged, so every caller compiles as before.

@@ -2,8 +2,8 @@
  * Fills result rows from an engine result and the stations of its path, and turns them into the
  * texts of the workbook export. The From and Set methods clear the row first, take the engine's
  * values and then place the station names; for list rows the row type decides whether a name lands
- * in a Test or a Ref member. XlsxHeader and XlsxValues of a row are matched by position alone, so
- * a change to one needs the same change in the other.
+ * in a Test or a Ref member. XlsxHeader and XlsxValues of a row walk the same column tables, in
+ * which each key stands beside the member whose text goes under it.
  */
 #include "fscalc/CalcResultRow.h"
 
@@ -11,6 +11,8 @@
 #include "fscalc/EngineRecords.h"
 #include "fscalc/ReportText.h"
 #include "fscalc/ResultXlsx.h"
+
+#include <iterator>
 
 namespace fscalc {
 
@@ -143,79 +145,131 @@
 
 namespace {
 
-void SetKeys(std::vector<QString>& keys, std::initializer_list<const char*> names) {
+// One column of a workbook: its key and the text a row has under it.
+template <class Row> struct XlsxColumn {
+    const char* key;
+    QString (*text)(const Row&);
+};
+
+// The type of a member decides how its cell is written.
+QString CellText(double v) { return XlsxDoubleText(v); }
+QString CellText(int v) { return XlsxIntText(v); }
+QString CellText(const QDateTime& t) { return XlsxTimeText(t); }
+QString CellText(const QString& s) { return s; }
+
+template <auto Member, class Row> QString MemberText(const Row& row) {
+    return CellText(row.*Member);
+}
+
+// The hash is held in a signed int but written unsigned, so a uid of -1 appears as 4294967295.
+QString UidText(const CalcResultRow& row) {
+    return QString::number(quint32(row.uid));
+}
+
+// The tail of both calculation rows.
+constexpr XlsxColumn<CalcOutput> kOutputColumns[] = {
+    {"td", MemberText<&CalcOutput::td>},
+    {"i", MemberText<&CalcOutput::i>},
+    {"o_area", MemberText<&CalcOutput::o_area>},
+    {"nfd", MemberText<&CalcOutput::nfd>},
+    {"md", MemberText<&CalcOutput::md>},
+    {"a_tot", MemberText<&CalcOutput::a_tot>},
+    {"error", MemberText<&CalcOutput::error>},
+    {"msgError", MemberText<&CalcOutput::msgError>},
+};
+
+constexpr XlsxColumn<SingleCalcResultRow> kSingleColumns[] = {
+    {"id", MemberText<&SingleCalcResultRow::id>},
+    {"date", MemberText<&SingleCalcResultRow::date>},
+    {"txName", MemberText<&SingleCalcResultRow::txName>},
+    {"prxName", MemberText<&SingleCalcResultRow::prxName>},
+    {"ptxName", MemberText<&SingleCalcResultRow::ptxName>},
+    {"rxName", MemberText<&SingleCalcResultRow::rxName>},
+    {"txCountry", MemberText<&SingleCalcResultRow::txCountry>},
+    {"rxCountry", MemberText<&SingleCalcResultRow::rxCountry>},
+};
+
+constexpr XlsxColumn<CalcResultRow> kListColumns[] = {
+    {"id", MemberText<&CalcResultRow::id>},
+    {"uid", UidText},
+    {"date", MemberText<&CalcResultRow::date>},
+    {"txTestName", MemberText<&CalcResultRow::txTestName>},
+    {"prxTestName", MemberText<&CalcResultRow::prxTestName>},
+    {"ptxTestName", MemberText<&CalcResultRow::ptxTestName>},
+    {"rxTestName", MemberText<&CalcResultRow::rxTestName>},
+    {"txCountry", MemberText<&CalcResultRow::txCountry>},
+    {"rxCountry", MemberText<&CalcResultRow::rxCountry>},
+    {"prCountry", MemberText<&CalcResultRow::prCountry>},
+    {"txRefName", MemberText<&CalcResultRow::txRefName>},
+    {"prxRefName", MemberText<&CalcResultRow::prxRefName>},
+    {"ptxRefName", MemberText<&CalcResultRow::ptxRefName>},
+    {"rxRefName", MemberText<&CalcResultRow::rxRefName>},
+};
+
+constexpr XlsxColumn<TriggerResultRow> kTriggerColumns[] = {
+    {"name", MemberText<&TriggerResultRow::name>},
+    {"longitude", MemberText<&TriggerResultRow::longitude>},
+    {"latitude", MemberText<&TriggerResultRow::latitude>},
+    {"azimuth", MemberText<&TriggerResultRow::azimuth>},
+    {"h_asl", MemberText<&TriggerResultRow::h_asl>},
+    {"reference", MemberText<&TriggerResultRow::reference>},
+    {"countries", MemberText<&TriggerResultRow::countries>},
+    {"error", MemberText<&TriggerResultRow::error>},
+};
+
+// The counts that CalcResultRow.h gives for the three workbooks.
+static_assert(std::size(kSingleColumns) + std::size(kOutputColumns) == 16);
+static_assert(std::size(kListColumns) + std::size(kOutputColumns) == 22);
+static_assert(std::size(kTriggerColumns) == 8);
+
+// The keys of the given tables, one table after the other.
+template <class... Tables> void SetKeys(std::vector<QString>& keys, const Tables&... tables) {
     keys.clear();
-    keys.reserve(names.size());
-    for (const char* n : names)
-        keys.push_back(QString::fromLatin1(n));
-}
-
-// td, i, o_area, nfd, md, a_tot, error and msgError: the tail of both calculation rows.
-void AppendOutput(std::vector<QString>& values, const CalcOutput& o) {
-    // This order has to match the last eight keys in the headers of both calculation rows.
-    for (double v : {o.td, o.i, o.o_area, o.nfd, o.md, o.a_tot})
-        values.push_back(XlsxDoubleText(v));
-    values.push_back(XlsxIntText(o.error));
-    values.push_back(o.msgError);
+    keys.reserve((std::size(tables) + ...));
+    const auto append = [&keys](const auto& table) {
+        for (const auto& column : table)
+            keys.push_back(QString::fromLatin1(column.key));
+    };
+    (append(tables), ...);
+}
+
+// The texts of `row` under those keys. A table may also be one of a base of Row.
+template <class Row, class... Tables>
+void SetValues(std::vector<QString>& values, const Row& row, const Tables&... tables) {
+    values.clear();
+    values.reserve((std::size(tables) + ...));
+    const auto append = [&values, &row](const auto& table) {
+        for (const auto& column : table)
+            values.push_back(column.text(row));
+    };
+    (append(tables), ...);
 }
 
 } // namespace
 
-// Two leading keys, six names and countries and the eight of AppendOutput make the 16.
 void SingleCalcResultRow::XlsxHeader(std::vector<QString>& keys) const {
-    SetKeys(keys, {"id", "date", "txName", "prxName", "ptxName", "rxName", "txCountry", "rxCountry", "td",
-                   "i", "o_area", "nfd", "md", "a_tot", "error", "msgError"});
+    SetKeys(keys, kSingleColumns, kOutputColumns);
 }
 
 void SingleCalcResultRow::XlsxValues(std::vector<QString>& values) const {
-    values.clear();
-    values.reserve(16);
-    values.push_back(XlsxIntText(id));
-    values.push_back(XlsxTimeText(date));
-    // The list holds pointers because an initializer list of QString would copy each text once
-    // more.
-    for (const QString* s : {&txName, &prxName, &ptxName, &rxName, &txCountry, &rxCountry})
-        values.push_back(*s);
-    AppendOutput(values, *this);
-}
-
-// Three leading keys, eleven names and countries and the eight of AppendOutput make the 22.
+    SetValues(values, *this, kSingleColumns, kOutputColumns);
+}
+
 void CalcResultRow::XlsxHeader(std::vector<QString>& keys) const {
-    SetKeys(keys, {"id",         "uid",       "date",      "txTestName", "prxTestName", "ptxTestName",
-                   "rxTestName", "txCountry", "rxCountry", "prCountry",  "txRefName",   "prxRefName",
-                   "ptxRefName", "rxRefName", "td",        "i",          "o_area",      "nfd",
-                   "md",         "a_tot",     "error",     "msgError"});
+    SetKeys(keys, kListColumns, kOutputColumns);
 }
 
 void CalcResultRow::XlsxValues(std::vector<QString>& values) const {
-    values.clear();
-    values.reserve(22);
-    values.push_back(XlsxIntText(id));
-    // The hash is held in a signed int but written unsigned, so a uid of -1 appears as 4294967295.
-    values.push_back(QString::number(quint32(uid)));
-    values.push_back(XlsxTimeText(date));
-    for (const QString* s : {&txTestName, &prxTestName, &ptxTestName, &rxTestName, &txCountry, &rxCountry,
-                             &prCountry, &txRefName, &prxRefName, &ptxRefName, &rxRefName})
-        values.push_back(*s);
-    AppendOutput(values, *this);
+    SetValues(values, *this, kListColumns, kOutputColumns);
 }
 
 void TriggerResultRow::XlsxHeader(std::vector<QString>& keys) const {
-    SetKeys(keys, {"name", "longitude", "latitude", "azimuth", "h_asl", "reference", "countries", "error"});
+    SetKeys(keys, kTriggerColumns);
 }
 
 // The values follow the eight keys above one for one.
 void TriggerResultRow::XlsxValues(std::vector<QString>& values) const {
-    values.clear();
-    values.reserve(8);
-    values.push_back(name);
-    values.push_back(XlsxDoubleText(longitude));
-    values.push_back(XlsxDoubleText(latitude));
-    values.push_back(XlsxDoubleText(azimuth));
-    values.push_back(XlsxIntText(h_asl));
-    values.push_back(reference);
-    values.push_back(countries);
-    values.push_back(XlsxIntText(error));
+    SetValues(values, *this, kTriggerColumns);
 }
 
 } // namespace fscalc
